Let a learner's profile minimum be written with its unit. Texts such as "90%" already count as 90, but the result's required column adds the unit again, so an accuracy minimum of "90%" appears as "90%%" and a speed minimum of "60 tpm" as "60 tpm TPM". When the text is a number followed by the column's own unit, or just that unit, the column should show the unit once, in its standard spelling, whatever the letter case or spacing. The number, including a fraction, should appear as written. Texts without the unit should look as they do today, and grading should not change.

The required column is built in AvaliarLicao by plain concatenation: reqPrecisao is txtPre plus a percent sign, and reqVelocidade is txtVelo plus " TPM". That is right as long as the profile holds a bare number. The declared contract of NumeroDoTexto is wider, though: it names "90%" as a text it accepts, so a minimum that already carries its unit is legitimate input. The display is the part that does not allow for it.

Two inputs show the effect. With txtPre equal to "90%", reqPrecisao becomes "90%%" today. With txtVelo equal to "60 tpm", reqVelocidade becomes "60 tpm TPM". The digit loop in NumeroDoTexto stops at the first character that is not a digit, so it reads 90 and 60 from these texts. The learner is therefore held to the right minimum and only sees it written badly.

The shortest fix would be to print NumeroDoTexto of the text followed by the unit. I decide against it because it changes texts that nobody needs changed: "60.7" would lose its fraction in the column, and a text that is not a number would appear as 0. The narrower need is to recognise a unit that is already there, so I want the number to stay as the profile has it and only the duplicate unit to go.

Removing the unit from the end of any text would also be short, but it would touch texts in which the unit does not directly follow a number, such as a phrase that happens to end in TPM. I prefer to find where the leading number ends and to compare all that follows it with the unit. FimDoNumero gives that position, and ComUnidade does the comparison and builds the column text. If the remainder is anything other than the unit, ComUnidade returns the original text plus the unit, which is exactly the present concatenation.

FimDoNumero has to agree with NumeroDoTexto about what a number is: an optional sign, then digits, with ".5" accepted as a bare fraction. It differs in reading on through the fraction, because the column shows the fraction while the pass tests drop it. After at least one digit I also accept a comma as the decimal mark, since the texts are in Portuguese and "60,7" is a natural way to write a minimum. A leading comma does not start a number in NumeroDoTexto, so it does not start one here either. Both functions use the same digit test, so I give that test a name, EhAlgarismo, and call it from both.

Under the new lines "90%" gives an end position of 2 and a remainder of "%", which equals the unit, so the column shows "90%". For "60 tpm" the end is again 2, the remainder trims to "tpm", and a case-insensitive comparison with the trimmed unit succeeds, so the result is "60 TPM". "60,7 TPM" ends at 4 and keeps its fraction, where today it shows "60,7 TPM TPM". A plain "95" leaves an empty remainder, which matches neither unit, and still gives "95%".

A few odd texts deserve a decision. A text that holds only the unit, such as "%", has an end position of 0 and a remainder equal to the unit, so it shows "%" instead of "%%", the same as an empty text does. "muito" does not match and still shows "muito%". " 90 " has no unit, so it keeps its spaces as today; tidying those is a separate matter. A speed unit in the accuracy text does not match the percent sign, so that mistake stays in plain sight instead of being silently rewritten.

Nothing in the grading moves. In NumeroDoTexto the loop condition and the bare-fraction condition keep their meaning, because EhAlgarismo is the same range check from '0' to '9' that both spell out now. This matters beyond this one result, since the progress form also calls NumeroDoTexto on the stored minimums. AvaliarLicao keeps its signature, so its callers compile as they are and receive the corrected text in the fields they already have.

The unit passed to ComUnidade includes its separator: "%" for accuracy and " TPM" for speed. Trimming it for the comparison and appending it untrimmed for the display means one argument serves both purposes, and the spacing comes out the same however the profile was typed. The file's opening comment describes who reads the minimums, so it should also mention who writes them for the column.

A test should call AvaliarLicao with "90%", "90 %" and "90.5%" as the accuracy minimum and expect "90%", "90%" and "90.5%" in reqPrecisao. For speed, "60 tpm" and "60,7 TPM" should give "60 TPM" and "60,7 TPM". It should also pin the texts that must not move: "95", " 90 ", "muito" and the empty text. Finally, it is worth checking that passaPrecisao and passaVelocidade are the same for "90%" and "60 tpm" as for "90" and "60".

@@ -3,8 +3,9 @@
  * the rest: PegaPorcentagem turns hits and errors into whole percentages, rounding half to even in
  * exact integer hundredths, and IndiceErros relates the two through GetPercentage. The error index
  * and the speed then become accuracy and speed points, whose sum is the grade. NumeroDoTexto reads
- * the profile's minimums for the pass tests, the advice and the title line. Nothing is kept
- * between calls.
+ * the profile's minimums for the pass tests, the advice and the title line, and ComUnidade writes
+ * them for the required column, where a unit already typed after the number is not repeated.
+ * Nothing is kept between calls.
  */
 #include "results/Avaliacao.h"
 
@@ -50,6 +51,48 @@
             ++pontos;
     }
     return pontos;
+}
+
+bool EhAlgarismo(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Position just after the number that starts a trimmed text, its fraction included; 0 when the
+// text does not start with a number.
+qsizetype FimDoNumero(const QString& t)
+{
+    // Accepts the same numbers as NumeroDoTexto, ".5" among them, but reads on through the
+    // fraction. After a digit the decimal mark may also be a comma: "60,7 TPM" gives 4.
+    qsizetype i = 0;
+    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
+        ++i;
+    const qsizetype inicio = i;
+    while (i < t.size() && EhAlgarismo(t.at(i)))
+        ++i;
+    const bool temInteiro = i > inicio;
+    const bool temMarca = i + 1 < t.size()
+        && (t.at(i) == u'.' || (temInteiro && t.at(i) == u','));
+    if (temMarca && EhAlgarismo(t.at(i + 1))) {
+        ++i;
+        while (i < t.size() && EhAlgarismo(t.at(i)))
+            ++i;
+        return i;
+    }
+    return temInteiro ? i : 0;
+}
+
+// A profile minimum as the required column shows it. The unit brings its own separator: "%" or
+// " TPM".
+QString ComUnidade(const QString& texto, const QString& unidade)
+{
+    // "90 %" and "60 tpm" already carry the unit and become "90%" and "60 TPM". Any other text,
+    // a number or not, is kept as it is and gets the unit appended.
+    const QString t = texto.trimmed();
+    const qsizetype fim = FimDoNumero(t);
+    if (t.mid(fim).trimmed().compare(unidade.trimmed(), Qt::CaseInsensitive) == 0)
+        return t.left(fim) + unidade;
+    return texto + unidade;
 }
 
 } // namespace
@@ -125,7 +168,7 @@
     }
     qint64 valor = 0;
     bool algarismo = false;
-    for (; i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9'; ++i) {
+    for (; i < t.size() && EhAlgarismo(t.at(i)); ++i) {
         algarismo = true;
         // Once the value passes INT_MAX it stops growing, so a long run of digits cannot overflow
         // the 64-bit accumulator, and the clamp at the end turns it into INT_MAX or INT_MIN.
@@ -133,8 +176,7 @@
             valor = valor * 10 + (t.at(i).unicode() - u'0');
     }
     // A bare fraction such as ".5" is a number too; its whole part is 0.
-    if (!algarismo && i + 1 < t.size() && t.at(i) == u'.' && t.at(i + 1) >= u'0'
-        && t.at(i + 1) <= u'9')
+    if (!algarismo && i + 1 < t.size() && t.at(i) == u'.' && EhAlgarismo(t.at(i + 1)))
         algarismo = true;
     if (ok)
         *ok = algarismo;
@@ -202,9 +244,9 @@
     r.textoNota = QString::number(r.nota);
 
     r.seuPrecisao = r.vPorAcerto;
-    r.reqPrecisao = txtPre + u'%';
+    r.reqPrecisao = ComUnidade(txtPre, QStringLiteral("%"));
     r.seuVelocidade = QString::number(velocidade) + QStringLiteral(" TPM");
-    r.reqVelocidade = txtVelo + QStringLiteral(" TPM");
+    r.reqVelocidade = ComUnidade(txtVelo, QStringLiteral(" TPM"));
 
     r.passaPrecisao = PassaPrecisao(txtPre, r.porcentagens.acertos);
     r.passaVelocidade = PassaVelocidade(txtVelo, velocidade);
